A page template has no way to say what should appear when a value is empty. A text field or cursor text without content leaves a blank cell on the score page, and the template author cannot put a dash or "n/a" there.

Let a template write %NAME|text% for these two kinds of field. An empty value should give the text after the bar exactly as the template has it, and any other value should appear escaped as usual. Handler fields, unknown names and a bar with no later "%" should come out as they do today. The text itself cannot contain "%".

Today a placeholder name has to be followed directly by "%". When the scan stops on any other byte, the branch marked "Abandoned" sends out the "%", the name and that byte unchanged, and scanning continues behind them. A template therefore has no place to attach anything to a name. On the value side, a Text row whose text pointer is null writes nothing, and an empty string or an empty cursor array produces an empty piece of output. In a table cell all three cases look like a mistake in the page.

The template is the right place for the replacement text, because the wording depends on the page: one page wants a dash, another wants a phrase. Putting it into the field table would need a new member in TemplateField, and every table would then have to choose one wording for all its templates. Filling the string before expansion has the same drawback, and it would also escape any markup the author wants. A suffix inside the placeholder keeps the signature of ExpandTemplate and the tables as they are.

I take "|" as the separator because it is not a name byte, so the existing scan already stops on it. A new helper, FindFallbackEnd, then decides whether the bar really introduces a fallback. It requires a non-empty name, a row in the table that is not a handler, and a later "%". If one of these is missing it returns npos, and the existing abandoned branch runs exactly as before. Unknown names with a bar thus stay plain text, as does a bar that has no closing "%" after it.

I leave handlers out deliberately. A handler may write nothing because it only marks or repeats a section, so empty output does not mean a missing value there. Measuring the growth of the buffer would also tie the engine to a callback that appends to it. For a handler row, "%ROW|x%" therefore keeps its present treatment.

Take the template "<td>%PLAYER|n/a%</td>" with PLAYER as a Text row holding an empty string. Under the present lines "%PLAYER|" goes out as it stands, "n/a" follows as plain text, and the second "%" begins a new placeholder that is abandoned at "<". The page shows the whole template unchanged. Under the new lines end is the position of the bar, close is the position of the second "%", and the fallback is "n/a", so the result is "<td>n/a</td>". If PLAYER holds "A&B", the fallback is ignored and the value goes through AppendEscaped, which turns the ampersand into an entity.

Both text kinds now share WriteValue, which sends the fallback when the value is empty and the escaped value otherwise. The fallback is not escaped, because it is part of the template like the markup around it, so an author can write an entity such as "&mdash;" there. For a placeholder without a bar the fallback is an empty view, so an empty value still adds nothing to the page. A null text pointer now leads to a call of the output callback with no bytes. The callers pass AppendToBuffer, and appending an empty view leaves the text as it is.

The position after the placeholder has to move as well. It is computed from close instead of end, so that scanning resumes behind the fallback. One reading does change: in "%PLAYER| and %OTHER%" the text " and " becomes the fallback of PLAYER, and "OTHER%" is no longer recognised as a placeholder. That follows from ending the fallback at the next "%", and a bar directly behind a known text field's name is probably rare in the present templates.

Tests should pin down an empty string, a null text pointer and an empty cursor array, each with a fallback, and a filled value that wins over its fallback and is still escaped. They should also cover an empty fallback, as in "%PLAYER|%", and a fallback containing markup. A handler row, an unknown name and a bar without a closing "%" should each come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Expands a template from left to right: plain text is copied, and named placeholders are looked
- * up in the field table and replaced by escaped text or by whatever their handler writes. Handlers
+ * up in the field table and replaced by escaped text or by whatever their handler writes. A text
+ * placeholder can carry a fallback for an empty value, written as "%NAME|fallback%". Handlers
  * steer the pass through their return value, which can repeat a section by means of a stack of
  * positions, and they can keep their progress in the cursor they share.
  */
@@ -29,6 +30,30 @@
     return nullptr;
 }
 
+// Returns the position of the "%" that closes a fallback, or npos if the byte at bar does not
+// start one. Handlers take no fallback, since many of them only steer the pass and write nothing.
+size_t FindFallbackEnd(std::string_view templ, size_t start, size_t bar, const TemplateField* fields, size_t count)
+{
+    if (templ[bar] != '|' || bar == start)
+        return std::string_view::npos;
+    const TemplateField* field = FindField(templ.substr(start, bar - start), fields, count);
+    if (field == nullptr || field->kind == FieldKind::Handler)
+        return std::string_view::npos;
+    return templ.find('%', bar + 1);
+}
+
+// The value is escaped; the fallback is part of the template and goes out as it stands there.
+void WriteValue(OutputCallback output, OutBuffer& out, std::string_view value, std::string_view fallback)
+{
+    if (value.empty()) {
+        output(out, fallback);
+        return;
+    }
+    std::string escaped;
+    AppendEscaped(escaped, value);
+    output(out, escaped);
+}
+
 }  // namespace
 
 // With a capacity of 100, 90 bytes held and 20 more to come, 110 are needed but 150 are reserved.
@@ -55,7 +80,8 @@
             i = run;
             continue;
         }
-        // A placeholder name: letters and "_", at most 30 of them, closed by "%".
+        // A placeholder name: letters and "_", at most 30 of them, closed by "%" or followed by
+        // "|", a fallback and then "%".
         size_t start = i + 1;
         size_t end = start;
         // A 31st letter stops the scan on a byte that is not "%", so an overlong name goes out as
@@ -66,14 +92,18 @@
             output(out, templ.substr(i));
             break;
         }
-        if (templ[end] != '%') {
+        const size_t close = templ[end] == '%' ? end : FindFallbackEnd(templ, start, end, fields, fieldCount);
+        if (close == std::string_view::npos) {
             // Abandoned: the "%", the name and this byte go out unchanged.
             output(out, templ.substr(i, end + 1 - i));
             i = end + 1;
             continue;
         }
         const std::string_view name = templ.substr(start, end - start);
-        const size_t after = end + 1;
+        // Stays empty without a "|", so an empty value then writes nothing.
+        const std::string_view fallback =
+            close > end ? templ.substr(end + 1, close - end - 1) : std::string_view();
+        const size_t after = close + 1;
         i = after;
         if (name.empty()) {
             output(out, "%");
@@ -88,19 +118,14 @@
         case FieldKind::Text:
             // Values from the configuration and the registry are escaped like every
             // other value written into a page.
-            if (field->text != nullptr) {
-                std::string escaped;
-                AppendEscaped(escaped, *field->text);
-                output(out, escaped);
-            }
+            WriteValue(output, out, field->text != nullptr ? std::string_view(*field->text) : std::string_view(),
+                       fallback);
             break;
         case FieldKind::CursorText: {
             // The array may be full without a terminator, so the length is bounded; the member
             // pointer's type fixes its size at 260, the same as appPath.
             const char* text = cursor.*(field->cursorText);
-            std::string escaped;
-            AppendEscaped(escaped, std::string_view(text, strnlen(text, sizeof(cursor.appPath))));
-            output(out, escaped);
+            WriteValue(output, out, std::string_view(text, strnlen(text, sizeof(cursor.appPath))), fallback);
             break;
         }
         case FieldKind::Handler: {
